The shipped prop tests search the level catalogue for a fitting level and then play it, but when a check fails in play, the output does not say which level that was. It is also unclear why a search came back empty: a catalogue that fails to load looks the same as one without a match. Failures from the start of play on should name the world file, the stage and the level. An empty search should report how many levels it tried, along with any errors from loading the catalogue. Which levels are chosen must stay as it is.

FirstShipped walks the catalogue and returns the first level that passes the predicate, as three indices in LevelAt. The tests therefore follow the content, which is their purpose, but the level a test plays can change whenever somebody edits a level file. Nothing in LevelAt can be read as a place in the content, and nothing prints it. A failed expectation during play gives a line of the test and leaves the reader to repeat the search by hand.

The empty result has a similar problem. `if (!catalogue) return std::nullopt;` and the final `return std::nullopt;` give the caller the same value, and the present comment says that the test's ASSERT catches both. It does catch both, but it cannot tell them apart. The Result from LoadCatalogue holds the loader's errors, and they are dropped at that point.

There is a third case between those two. A Result may hold a value together with problems, and the loader leaves a malformed stage out and goes on with the rest. A search over such a catalogue can find nothing because the stage that held the prop is missing. The present lines have no trace of that either, so an empty search should print the problems even when the catalogue itself is usable.

The skipped stages also decide what the name of a level has to be. World and Stage index the lists after loading, so they can differ from the positions in the files once something has been left out. StageDef has File and Path, which are documented as being there for messages. I therefore build the text from those two, the stage's Name and the level's index, and I print the three saved indices after it, because they are what goes into the record.

As an example, take a stage read from `yard.json` at path `/Stages/1` with the name Roof, and a match at world 0, stage 1, level 2. Today the search returns 0, 1 and 2, and a later failure mentions none of them. With the new field, Source is `yard.json: /Stages/1 "Roof", level index 2`, and the stream operator adds `(saved as world 0, stage 1, level 2)`. I write "level index" because the number counts from zero.

For the failures in play I want the text attached without touching each expectation. GoogleTest's scoped traces do this, as they are added to every failure reported while they are alive. The obvious form is a SCOPED_TRACE in each test body, but each new test would have to remember it. It would also be lost when a helper throws: NearestEnemy throws `no enemy to take`, and stack unwinding destroys a local trace before GoogleTest reports the exception.

So the trace belongs to the fixture. PlayFrom creates it in a `std::optional<::testing::ScopedTrace>` member as its first action, which means that the steps of getting into the level are covered as well. The fixture object outlives the test body, so an exception that leaves the body is still reported with the trace in place. The member is destroyed with the fixture, so the trace does not carry over into the next test.

Traces form a stack for each thread, so the order of destruction matters. The fixture's trace is pushed before anything a test body might add afterwards, and local traces are popped when the body ends, so the nesting holds. If PlayFrom were called twice in one test, `emplace` would destroy the old trace before it constructs the new one. The text would then name the level played last, which is the right one.

For the empty search I considered changing the return type to something that holds a reason. Every test would then have to unpack it and stream the reason into its ASSERT, and a test that forgot would be as silent as before. ADD_FAILURE inside FirstShipped keeps the optional return type and puts the explanation in one place. The test's own ASSERT still ends the test and shows which test was searching, so two messages appear and they complement each other.

The catalogue that does not load gets its own wording, followed by ErrorText, which already formats one error per line. The search without a match reports the number of levels it tried. For two stages with five and three levels, the loop tries four and two, because it leaves out the last level of each stage. The message then starts with `none of the 6 levels searched`. Today the same search yields an empty optional and no number.

That number is useful beyond the wording. A count far below what the content should have suggests that stages have been left out, and a count of zero suggests that no stage has a level before its last. When the loader reported problems, they follow on their own lines. When it reported none, ErrorText is empty, so I print no heading for them.

A catalogue with problems in which the search still finds a level should not start to fail here. Checking the content as a whole is not this search's job, and such a test passes today. The failures are therefore raised only on the two paths that return an empty optional. The order of the walk, the bound on the level index and the predicate calls stay the same, so each search gives the level it gives now.

Two tests should pin this down. For the first I reuse the search for a grabbable prop from the death plane test, because that level is already played there. It checks that Source contains the File and Path of the stage found. After PlayFrom it raises a failure on purpose and expects the level's text in it. EXPECT_NONFATAL_FAILURE from `gtest-spi.h`, which is part of GoogleTest, captures that failure, so the test itself passes.

The second test uses a predicate that is false for every level. It counts the expected levels from a separately loaded catalogue, taking the size less one for each stage that has levels, and expects that number in the captured message. It also checks that the optional is empty, since the tests still rely on that to stop. The load failure has no test of its own, because provoking it would mean pointing the assets folder elsewhere, and that is a setting for the whole process. Its path is two statements long and uses only what Result offers.

@@ -4,6 +4,8 @@
  * definitions with a predicate and then plays the level found, so the predicate has to ask for
  * what the test will look up in the live scene. Take must come before ThrowAt: it ends with the
  * object home and the pointer down, and the throw is made by letting that pointer go.
+ * Which level is played depends on the content, so failures from PlayFrom on name it, and a search
+ * that finds none reports what it went through.
  */
 #include "ClawFixture.h"
 #include "enemies/EnemyController.h"
@@ -21,8 +23,11 @@
 #include "platform/scene/Scene.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace clawline::test {
 namespace {
@@ -32,7 +37,21 @@
     // All three count from zero, as they index the catalogue's lists and are written to the saved
     // record unchanged.
     int World = 0, Stage = 0, Level = 0;
+    /// Where to find it in the content, for messages. The loader leaves broken stages out, so the
+    /// numbers above need not be the positions in the files.
+    std::string Source;
 };
+
+/// The world file, the stage's JSON path and name, and the level's index in the stage.
+std::string SourceOf(const StageDef& stage, std::size_t level) {
+    return stage.File + ": " + stage.Path + " \"" + stage.Name + "\", level index " +
+           std::to_string(level);
+}
+
+std::ostream& operator<<(std::ostream& out, const LevelAt& at) {
+    return out << at.Source << " (saved as world " << at.World << ", stage " << at.Stage
+               << ", level " << at.Level << ')';
+}
 
 // Goes depth first: a prop is tested before its children, and the search ends at the first match.
 // A button nested in a group is therefore found too, and an empty list gives false.
@@ -43,22 +62,34 @@
 }
 
 /// The first shipped level (the boss's excepted) that passes `is`, so the tests follow the
-/// content wherever it puts a prop.
+/// content wherever it puts a prop. Finding none fails the test with the reason.
 std::optional<LevelAt> FirstShipped(const std::function<bool(const LevelDef&)>& is) {
     // A catalogue that fails to load gives the same empty result as one without a match, so the
-    // test's ASSERT on it catches both.
+    // test's ASSERT on it stops the test in both cases; the failure added here tells them apart.
     Result<CatalogueDef> catalogue = LevelLoader::LoadCatalogue(Assets::LevelsFolder());
-    if (!catalogue) return std::nullopt;
+    if (!catalogue) {
+        ADD_FAILURE() << "the level catalogue does not load:\n" << catalogue.ErrorText();
+        return std::nullopt;
+    }
+    std::size_t tried = 0;
     const std::vector<WorldDef>& worlds = catalogue.Value().Worlds;
     for (std::size_t w = 0; w < worlds.size(); ++w)
         for (std::size_t s = 0; s < worlds[w].Stages.size(); ++s) {
             const std::vector<LevelDef>& levels = worlds[w].Stages[s].Levels;
             // Leaves out the last level of the stage: of five levels, 0 to 3 are tried. Written as
             // l + 1 because size() - 1 would wrap around for an empty list.
-            for (std::size_t l = 0; l + 1 < levels.size(); ++l)
+            for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
+                ++tried;
                 if (is(levels[l]))
-                    return LevelAt{static_cast<int>(w), static_cast<int>(s), static_cast<int>(l)};
+                    return LevelAt{static_cast<int>(w), static_cast<int>(s), static_cast<int>(l),
+                                   SourceOf(worlds[w].Stages[s], l)};
+            }
         }
+    // A stage left out for an error may be the very one that holds the prop.
+    const std::string problems = catalogue.ErrorText();
+    ADD_FAILURE() << "none of the " << tried << " levels searched is what the test asks for"
+                  << (problems.empty() ? "" : "\nthe catalogue loaded with problems:\n")
+                  << problems;
     return std::nullopt;
 }
 
@@ -67,6 +98,8 @@
 class ShippedPropTest : public ClawFixture {
 protected:
     void PlayFrom(LevelAt at) {
+        // First of all, so that a failure on the way into the level names it too.
+        _played.emplace(__FILE__, __LINE__, at);
         PersistentData::Load();
         Record().CurrentWorld = at.World;
         Record().CurrentStage = at.Stage;
@@ -130,6 +163,11 @@
         if (!nearest) throw std::runtime_error("no enemy to take");
         return *nearest;
     }
+
+private:
+    /// Adds the level played to every failure. Held here and not in the test's body, as a local
+    /// trace would be gone by the time GoogleTest reports an exception thrown by a helper.
+    std::optional<::testing::ScopedTrace> _played;
 };
 
 TEST_F(ShippedPropTest, AThrowOntoAButtonSlidesItsMoverIntoPlace) {
@@ -286,5 +324,37 @@
         << "fell into the death plane";
 }
 
+TEST_F(ShippedPropTest, AFailureInPlayNamesTheLevel) {
+    std::optional<LevelAt> at = FirstShipped([](const LevelDef& level) {
+        return AnyProp(level.Props, [](const PropDef& p) { return p.Type == PropType::Grabbable; });
+    });
+    ASSERT_TRUE(at);
+    Result<CatalogueDef> catalogue = LevelLoader::LoadCatalogue(Assets::LevelsFolder());
+    ASSERT_TRUE(catalogue.HasValue());
+    const WorldDef& world = catalogue.Value().Worlds.at(static_cast<std::size_t>(at->World));
+    const StageDef& stage = world.Stages.at(static_cast<std::size_t>(at->Stage));
+    EXPECT_NE(at->Source.find(stage.File), std::string::npos) << at->Source;
+    EXPECT_NE(at->Source.find(stage.Path), std::string::npos) << at->Source;
+
+    PlayFrom(*at);
+    // The failure is made on purpose and caught by the macro, which looks for the level in it.
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", ::testing::PrintToString(*at));
+}
+
+TEST_F(ShippedPropTest, ASearchThatFindsNothingSaysHowManyLevelsItTried) {
+    Result<CatalogueDef> catalogue = LevelLoader::LoadCatalogue(Assets::LevelsFolder());
+    ASSERT_TRUE(catalogue.HasValue());
+    // Every level but the last of each stage.
+    std::size_t expected = 0;
+    for (const WorldDef& world : catalogue.Value().Worlds)
+        for (const StageDef& stage : world.Stages)
+            if (!stage.Levels.empty()) expected += stage.Levels.size() - 1;
+
+    std::optional<LevelAt> at;
+    EXPECT_NONFATAL_FAILURE(at = FirstShipped([](const LevelDef&) { return false; }),
+                            "none of the " + std::to_string(expected) + " levels searched");
+    EXPECT_FALSE(at);
+}
+
 } // namespace
 } // namespace clawline::test
